Building the script literal for a JSON value creates a separate text for every element, every member and every nesting level, and each level copies all the text beneath it again. The cost of a value therefore grows with its depth as well as its length, although the result is just one string. We want the literal for a JSON value to be produced without these intermediate texts for nested strings, numbers, arrays and objects. The text that callers receive must stay exactly the same, character for character, and the existing functions must keep their signatures.

The work in json() is spread over many short-lived strings. For an array it calls itself once per element, collects the returned QStrings in a QStringList, joins them with commas, and then concatenates the brackets around the joined text. For an object it does the same with members, where each member is itself a concatenation of the escaped key, a colon and the text of the value.

The consequence is that a character deep inside the value is copied again at every level above it. Take an object whose member a holds the array of 1 and "x". The x is written once by string(), copied by the join of the array items, copied when the bracket is put in front, copied into the member text, copied by the join of the members and copied again behind the opening brace. That is at least six writes for one character at a depth of two. The result is {"a":[1,"x"]}, which is correct, so this is purely a matter of wasted work.

I want one output text that every level appends to. The public functions return QString by value and have to stay that way, because the terminal page code passes their results around as finished arguments. So the appending versions become static functions in this file, and the public ones create an empty QString, pass it on and return it. With that, the x in the example is appended once, straight after its opening quote, and the returned text is the same {"a":[1,"x"]}.

A smaller step would be to keep json() as it is and only replace the QStringList with a local QString in each branch. That removes the join, but each level still returns a text which the level above has to copy, so the dependence on depth remains. Passing the output by reference is what removes it, and it takes hardly more code.

Another possibility is to let QJsonDocument serialise the value. I reject that because the header promises that keys and texts go through string() and numbers through decimal() or integer(). Its escaping and number formatting would have to be compared with those rules case by case. Keeping the existing rules and changing only where their output goes is far easier to verify.

For strings, the scanning loop already appends to a variable named out, so it can stay as it is once out becomes a parameter. What cannot move along with it is the reserve call. In string() the argument is the whole result, and reserving its size plus an eighth plus two is a sensible estimate. Inside a shared output, the same expression would describe only one string and not the text that is already there.

Correcting that by adding out.size() would be worse than leaving it out. A reserve before every string asks for a capacity that just fits, so a long array of strings could reallocate on nearly every element instead of relying on the growth strategy of QString. I therefore keep the reserve in string() and let the JSON path grow by appending. A short comment should say so, because the missing reserve otherwise looks like an oversight.

Numbers need the most care. decimal() formats into a stack buffer, builds a QString from it, and adds ".0" if that QString contains neither a point nor an e. If I simply appended the digits to out and then tested out, the test would also see everything written earlier. The check has to look at the characters of this one number, so I view the buffer as a QLatin1String, append it, and run both contains() calls on the view.

An array of 1.5 and 9007199254740992 shows the difference. The second number is not below the limit in the json() condition, so it takes the decimal path, where to_chars gives 9007199254740992 without a point or an exponent. Today the array becomes [1.5,9007199254740992.0], and it must remain so. A test on the whole output would find the point of 1.5 and drop the trailing ".0". The same mistake could be triggered by a letter e in an earlier key.

For integers, QString::number() returns a temporary that would be appended and discarded. An array of whole numbers would then still allocate once per element, which is part of what I want to avoid. std::to_chars is already used for doubles here and writes plain decimal digits with a leading minus sign where needed, as QString::number() does for base ten. The longest qint64 is the minimum value with 19 digits and a sign, so a buffer of 24 characters is ample. integer() uses the same helper, so there is one way of writing whole numbers.

The choice between the integer and the decimal form stays in the JSON function with its condition untouched. 3.0 is still written as 3, and a fractional value such as 2.5 still goes through the decimal rules. Numbers that are not finite fail the condition and end up as null, as they do now. The comment above the condition names decimal() as the destination, so it has to name the append function instead.

Commas must appear between elements and not after the last one, which join() guarantees today. In both loops I write the comma before every element except the first, by comparing the iterator with begin(). An empty array then gives [] and an empty object gives {}, exactly as joining an empty list does. Null and undefined values leave the switch and append null. Boolean values can keep using boolean(), since it returns a QStringLiteral and needs no separate writer.

The recursion itself remains, with one call per nesting level as today. The container is copied into a const local before iterating, which is cheap because the Qt JSON classes share their data implicitly, and it keeps begin() on the const overload. The overview comment at the top says that json() calls itself for the contents of arrays and objects. That is no longer true, so it should describe the shared output instead.

Tests should pin the text rather than the speed. Useful cases are a nested value such as {"a":[1,"x"]}, empty containers at the top level and inside others, and the array with 1.5 before 9007199254740992. I would add a string that needs escapes after other elements, because the pending stretch in the loop must start in its own source text and not depend on the length of out. For integer(), both limits of qint64 are worth a check. The existing expectations for decimal(), base64() and integerOrNull() should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns C++ values into text that can stand in a script as a literal. Each function returns
- * finished text for one value, and json() builds on the others, calling itself for the contents of
- * arrays and objects. Nothing is kept between calls, so the functions can be used in any order.
+ * finished text for one value. Strings, numbers and JSON are written by append functions local to
+ * this file, which add one literal at the end of the text they are given. appendJson() hands that
+ * same text on to the contents of arrays and objects, so nested values need no text of their own.
+ * Nothing is kept between calls, so the functions can be used in any order.
  */
 #include "PageScriptLiteral.h"
 
@@ -17,11 +19,9 @@
 // Scans once and copies unescaped stretches in bulk: `run` marks where the pending stretch begins,
 // and each escape first writes out what came before it. For a"b the quote at index 1 writes "a",
 // then the escape, and moves `run` to 2; the code after the loop adds "b".
-QString string(const QString &text)
+static void appendString(QString &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(text.size() + text.size() / 8 + 2);
     out += QLatin1Char('"');
     const qsizetype size = text.size();
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
@@ -55,6 +55,15 @@
     }
     out += QStringView(chars + run, size - run);
     out += QLatin1Char('"');
+}
+
+QString string(const QString &text)
+{
+    QString out;
+    // Reserved here and not in appendString(): there the string is only a part of the text, and
+    // asking for a fitting size at each one would work against the growth of the whole.
+    out.reserve(text.size() + text.size() / 8 + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -69,9 +78,18 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+static void appendInteger(QString &out, qint64 value)
+{
+    char buffer[24];  // the longest qint64 has 19 digits and a sign
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out += QLatin1String(buffer, int(result.ptr - buffer));
+}
+
 QString integer(qint64 value)
 {
-    return QString::number(value);
+    QString out;
+    appendInteger(out, value);
+    return out;
 }
 
 QString integerOrNull(std::optional<qint64> value)
@@ -79,51 +97,80 @@
     return value ? integer(*value) : QStringLiteral("null");
 }
 
+static void appendDecimal(QString &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += QLatin1String("null");
+        return;
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const QLatin1String text(buffer, int(result.ptr - buffer));
+    out += text;
+    // An exponent already marks the text as a floating-point number: 812 becomes 812.0, while
+    // 1e+30 stays as it is. Only this number is searched, since `out` may hold others before it.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        out += QLatin1String(".0");
+}
+
 QString decimal(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("null");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    // An exponent already marks the text as a floating-point number: 812 becomes 812.0, while
-    // 1e+30 stays as it is.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QLatin1String(".0");
-    return text;
+    QString out;
+    appendDecimal(out, value);
+    return out;
+}
+
+static void appendJson(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: out += boolean(value.toBool()); return;
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // Below 2^53 every whole double converts to qint64 exactly, so 3.0 is written as 3. Larger
+        // or fractional numbers go through appendDecimal(), which also keeps the cast within the
+        // range of qint64.
+        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
+            appendInteger(out, qint64(number));
+        else
+            appendDecimal(out, number);
+        return;
+    }
+    case QJsonValue::String: appendString(out, value.toString()); return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += QLatin1Char('[');
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (it != array.begin())
+                out += QLatin1Char(',');
+            appendJson(out, *it);
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += QLatin1Char(',');
+            appendString(out, it.key());
+            out += QLatin1Char(':');
+            appendJson(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    out += QLatin1String("null");
 }
 
 QString json(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool: return boolean(value.toBool());
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below 2^53 every whole double converts to qint64 exactly, so 3.0 is written as 3. Larger
-        // or fractional numbers go through decimal(), which also keeps the cast within the range
-        // of qint64.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
-            return integer(qint64(number));
-        return decimal(number);
-    }
-    case QJsonValue::String: return string(value.toString());
-    case QJsonValue::Array: {
-        QStringList items;
-        for (const QJsonValue &item : value.toArray())
-            items << json(item);
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QStringList members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members << string(it.key()) + QLatin1Char(':') + json(it.value());
-        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: break;
-    }
-    return QStringLiteral("null");
+    QString out;
+    appendJson(out, value);
+    return out;
 }
 
 } // namespace PageScriptLiteral
